HeaderPreCheck can report the sender and subject of a message so that a caller can name mail it does not fetch, but no test here looks at those names. A regression could blank them or carry them over to the wrong message unnoticed. Please cover them: the names of a taken and of a declined message, of mail without a Message-ID, and of a server that sends the whole message. A message already in the ledger as chosen must leave the caller's names untouched, and asking for names must not alter the answers, keys or ledger.

HeaderPreCheck takes an optional last argument, a pointer to a PreCheckNames with a sender and a subject. Its contract says that both receive the values of a message the ledger did not know, and that a known message leaves them as they were. The calls I am about to change all stop earlier in the argument list, at the filter, the key or the ledger, so their names pointer is null and the name reporting goes unchecked.

The purpose of the names makes this worth fixing. They exist so that a message can be named should it not be fetched, and in that situation the user probably has little else to go by. If the sender came back empty, or if a skipped message overwrote the names of another one, the answers and the ledger would still be right and the present checks would still pass.

The rule about known messages needs particular care in a test. If the struct starts empty, then names that were left alone and names that were overwritten with empty text look the same. I therefore start from recognisable leftovers, "stale sender" and "stale subject", and share one helper that builds them and one that checks they survived. The RefusedTop test already uses a "stale" key for the same reason, so the idea is familiar here.

Take the known message as an example. The ledger file holds ABC@xyz=1 and the mail carries abc@xyz. Under the present lines the call gives 0, the key is "abc@xyz" and the probe counts no calls, which says nothing about names. Under the new lines the same call also receives the leftovers, and both texts must still be there afterwards. An implementation that filled the names before consulting the ledger would pass today and fail then.

The opposite case is a message the ledger does not know, and it has two halves, because the filters may take it or decline it. The new test for this gives two messages with different senders and subjects, sets the probe to answer 1 for the first and 0 for the second, and expects the names both times. For the second message the answer is 0, yet the subject must be "Offer" and not the leftover. The declined half matters most, since a caller that fetches the message can read the headers from it anyway.

I compare the sender with probe.from instead of writing out a literal in that test. The contract promises the From as the list keeps it, and the probe records exactly what the list entry returns. That ties the two together without this test having to restate how the entry formats an address. Two empty texts would also be equal, so I additionally require that the reported sender contains the address from the message.

A literal is justified in the test where the server ignores the line count. That test already expects probe.from to be "Ann Example <ann@example.org>" and the only subject to be "Quarterly figures". The same two values are therefore the right expectation for the names, and the check shows that a reply with a body and attachments does not disturb them.

A caller may well keep one PreCheckNames for a whole session, so I also want a test for what happens from message to message. With three messages of which the second is in the ledger as 1, the subjects after each call should read "first", "first", "third". The repeated value is the documented behaviour, and it shows that a caller who wants to name the current message must not rely on the struct after a known one. The third value shows that the struct is written again afterwards.

The last new test guards against side effects. It walks the same three messages twice in one session, once without names and once with them, and gives each pass its own ledger file with the same seed. Each pass must give "p1@example.org=1", "p2@example.org=0" and "p3@example.org=0" as key and answer. Each file must then hold the seeded p2 entry first, followed by p1 with 1 and p3 with 0. Reading the files only after the lambda returns is deliberate, because the Ledger writes what is pending when it is destroyed.

In the cycle test the stored rules decide instead of a probe, so it is the place to see names together with a real refusal. I reset the names at the start of every cycle. After the first one, which the newsletter rule declines, the subject must be "Weekly Newsletter" and the sender must contain news@example.org. After the last one, when the ledger holds 1, the leftovers must have survived.

I leave the middle cycle of that test without a names check. There the ledger holds 0 for the message, and the contract speaks only of a message the ledger "did not know". I expect the names to be filled, since the filters are asked again, but that is an inference and not something the wording settles. A test should not decide it in passing.

Mail without a Message-ID goes through the substitute key, which is a separate way of identifying a message, so it deserves its own check. The two alerts share a sender and differ only in the subject. Giving each call its own struct and expecting "Disk full on host1" and "Disk full on host2" shows that the names are right for such mail as well. These calls pass {} for the filter, which is the same as the default and keeps the stored filters in charge.

I considered recording the names inside FilterProbe, but the probe is only called when the filters are asked, and the most delicate rule concerns a message for which they are not. I also considered putting everything into new tests and leaving the old ones alone. Extending the old ones costs a few lines each and reuses situations that are already set up, while the new tests hold only what has no home yet.

Nothing else has to change. PreCheckNames comes from the header that declares HeaderPreCheck, so there is no new include, and the existing checks keep their expectations. The comment at the top of the file lists what the tests look at, so it should mention the names too. What has to hold in the end is simple: an unknown message reports its own names whatever the answer, and a message recorded as chosen leaves the caller's struct alone.

@@ -1,7 +1,8 @@
 /*
  * Runs HeaderPreCheck over a real CPopClient against a scripted local server, and checks its
- * answer (1 to take the message, 0 to leave it), the key it hands back and what the ledger holds
- * afterwards. Most tests pass a FilterProbe in place of the stored filters, to see whether the
+ * answer (1 to take the message, 0 to leave it), the key it hands back, the sender and subject it
+ * reports for naming the message, and what the ledger holds afterwards.
+ * Most tests pass a FilterProbe in place of the stored filters, to see whether the
  * filters were asked and with what entry; the others store rules through Settings or rely on the
  * defaults. Each test starts the server before logging in, and sends QUIT before server.Finish().
  * The last test covers HeaderBlockOf alone, without a server.
@@ -36,6 +37,15 @@
     if (!id.empty())
         text += "Message-ID: <" + id + ">\r\n";
     return text + "\r\nHello.\r\n";
+}
+
+// Names as a caller might still hold them from another message, so that a test can tell names that
+// were written from names that were left alone.
+PreCheckNames StaleNames() { return {"stale sender", "stale subject"}; }
+
+void ExpectStale(const PreCheckNames& names) {
+    EXPECT_EQ(names.sender, "stale sender");
+    EXPECT_EQ(names.subject, "stale subject");
 }
 
 // What the filters were shown, and what they answered.
@@ -136,8 +146,11 @@
     Ledger ledger(LedgerPath());
     FilterProbe probe;
     std::string key;
-    EXPECT_EQ(HeaderPreCheck(*pop, 1, ledger, &key, probe.Filter()), 0);
+    PreCheckNames names = StaleNames();
+    EXPECT_EQ(HeaderPreCheck(*pop, 1, ledger, &key, probe.Filter(), &names), 0);
     EXPECT_EQ(key, "abc@xyz");
+    // The key is handed back even for a known message, but the names are not.
+    ExpectStale(names);
     EXPECT_EQ(probe.calls, 0);
     pop->Quit();
     server.Finish();
@@ -180,6 +193,106 @@
         EXPECT_NE(line.rfind("RETR", 0), 0u) << line;
 }
 
+// The names are reported whatever the filters answer, since a declined message is the one a caller
+// has to name without fetching it. The sender is compared with what the filter was shown, because
+// both are the From as the list keeps it.
+TEST_F(HeaderPreCheckTest, NamesAreReportedForTakenAndDeclinedMessages) {
+    const std::vector<std::string> addresses = {"desk@example.org", "offers@example.org"};
+    const std::vector<std::string> subjects = {"Minutes", "Offer"};
+    FakeMailServer::Pop3Mailbox box;
+    box.messages = {Message("t1@example.org", "Front Desk <" + addresses[0] + ">", subjects[0]),
+                    Message("t2@example.org", "Weekly Offers <" + addresses[1] + ">", subjects[1])};
+    FakeMailServer server;
+    server.ServePop3(box);
+    server.Start();
+    auto pop = Login(server);
+
+    Ledger ledger(LedgerPath());
+    FilterProbe probe;
+    for (int n = 1; n <= 2; ++n) {
+        probe.answer = n == 1 ? 1 : 0;
+        PreCheckNames names = StaleNames();
+        EXPECT_EQ(HeaderPreCheck(*pop, n, ledger, nullptr, probe.Filter(), &names), probe.answer);
+        EXPECT_EQ(names.sender, probe.from);
+        // Two empty senders would be equal as well, so the address itself must be there.
+        EXPECT_NE(names.sender.find(addresses[n - 1]), std::string::npos) << names.sender;
+        EXPECT_EQ(names.subject, subjects[n - 1]);
+    }
+    pop->Quit();
+    server.Finish();
+}
+
+// One PreCheckNames is used for the whole session. The second message is in the ledger with 1, so
+// after it the struct still names the first; the third overwrites it again.
+TEST_F(HeaderPreCheckTest, KnownMessageKeepsTheNamesOfTheOneBefore) {
+    WriteFileBytes(LedgerPath(), "[MessageID.ini]\r\nk2@example.org=1\r\n");
+    FakeMailServer::Pop3Mailbox box;
+    box.messages = {Message("k1@example.org", "one@example.org", "first"),
+                    Message("k2@example.org", "two@example.org", "second"),
+                    Message("k3@example.org", "three@example.org", "third")};
+    FakeMailServer server;
+    server.ServePop3(box);
+    server.Start();
+    auto pop = Login(server);
+
+    Ledger ledger(LedgerPath());
+    FilterProbe probe;
+    PreCheckNames names;
+    std::vector<std::string> senders;
+    std::vector<std::string> subjects;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(HeaderPreCheck(*pop, n, ledger, nullptr, probe.Filter(), &names), n == 2 ? 0 : 1);
+        senders.push_back(names.sender);
+        subjects.push_back(names.subject);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"first", "first", "third"}));
+    EXPECT_NE(senders[0].find("one@example.org"), std::string::npos) << senders[0];
+    EXPECT_EQ(senders[1], senders[0]);
+    EXPECT_NE(senders[2].find("three@example.org"), std::string::npos) << senders[2];
+    pop->Quit();
+    server.Finish();
+}
+
+// The same mailbox is walked without names and with them, each time on a ledger file of its own:
+// the keys, the answers and the files must come out alike.
+TEST_F(HeaderPreCheckTest, AskingForNamesChangesNothingElse) {
+    FakeMailServer::Pop3Mailbox box;
+    box.messages = {Message("p1@example.org", "a@example.org", "one"), Message("p2@example.org", "b@example.org", "two"),
+                    Message("p3@example.org", "c@example.org", "three")};
+    FakeMailServer server;
+    server.ServePop3(box);
+    server.Start();
+    auto pop = Login(server);
+
+    auto walk = [&](const fs::path& path, PreCheckNames* names) {
+        WriteFileBytes(path, "[MessageID.ini]\r\np2@example.org=1\r\n");
+        std::vector<std::string> results;
+        Ledger ledger(path.string());  // written when the walk returns
+        FilterProbe probe;
+        for (int n = 1; n <= 3; ++n) {
+            probe.answer = n == 3 ? 0 : 1;
+            std::string key;
+            const int answer = HeaderPreCheck(*pop, n, ledger, &key, probe.Filter(), names);
+            results.push_back(key + "=" + std::to_string(answer));
+        }
+        return results;
+    };
+    const fs::path plain = home_.Data() / "plain" / "MessageID.ini";
+    const fs::path named = home_.Data() / "named" / "MessageID.ini";
+    const std::vector<std::string> expected = {"p1@example.org=1", "p2@example.org=0", "p3@example.org=0"};
+    PreCheckNames names;
+    EXPECT_EQ(walk(plain, nullptr), expected);
+    EXPECT_EQ(walk(named, &names), expected);
+    EXPECT_EQ(names.subject, "three");
+    pop->Quit();
+    server.Finish();
+
+    const std::string stored =
+        "[MessageID.ini]\r\np2@example.org=1\r\np1@example.org=1\r\np3@example.org=0\r\n";
+    EXPECT_EQ(ReadFileBytes(plain), stored);
+    EXPECT_EQ(ReadFileBytes(named), stored);
+}
+
 // An entry of 0 does not count as seen. The first cycle declines the message and stores 0; once
 // the rule is gone, the second asks again, gets 1 and overwrites the entry; the third finds 1 and
 // skips the message.
@@ -192,21 +305,27 @@
     server.ServePop3(box);
     server.Start();
 
+    PreCheckNames names;
     auto cycle = [&] {
+        names = StaleNames();
         auto pop = Login(server);
         Ledger ledger;  // the stored folder's ledger
-        const int answer = HeaderPreCheck(*pop, 1, ledger);
+        const int answer = HeaderPreCheck(*pop, 1, ledger, nullptr, {}, &names);
         pop->Quit();
         return answer;
     };
     EXPECT_EQ(cycle(), 0);
     EXPECT_EQ(Ledger(LedgerPath()).ValueOf("n1@example.org"), "0");
+    // Declined by a stored rule, the message can still be named.
+    EXPECT_NE(names.sender.find("news@example.org"), std::string::npos) << names.sender;
+    EXPECT_EQ(names.subject, "Weekly Newsletter");
 
     StoreFilters(1, {});
     EXPECT_EQ(cycle(), 1);
     EXPECT_EQ(Ledger(LedgerPath()).ValueOf("n1@example.org"), "1");
 
     EXPECT_EQ(cycle(), 0);
+    ExpectStale(names);
     server.Finish();
 }
 
@@ -225,8 +344,13 @@
     {
         auto pop = Login(server);
         Ledger ledger(LedgerPath());
-        EXPECT_EQ(HeaderPreCheck(*pop, 1, ledger, &keys[0]), 1);
-        EXPECT_EQ(HeaderPreCheck(*pop, 2, ledger, &keys[1]), 1);
+        PreCheckNames first = StaleNames();
+        PreCheckNames second = StaleNames();
+        EXPECT_EQ(HeaderPreCheck(*pop, 1, ledger, &keys[0], {}, &first), 1);
+        EXPECT_EQ(HeaderPreCheck(*pop, 2, ledger, &keys[1], {}, &second), 1);
+        EXPECT_EQ(first.subject, "Disk full on host1");
+        EXPECT_EQ(second.subject, "Disk full on host2");
+        EXPECT_EQ(first.sender, second.sender);
         pop->Quit();
     }
     EXPECT_NE(keys[0], keys[1]);
@@ -259,7 +383,10 @@
     std::string key;
     // The reply carries the attachments as well, yet the filter must see a count of 0 and the temp
     // folder must stay empty, since nothing after the blank line may be decoded.
-    EXPECT_EQ(HeaderPreCheck(*pop, 1, ledger, &key, probe.Filter()), 1);
+    PreCheckNames names = StaleNames();
+    EXPECT_EQ(HeaderPreCheck(*pop, 1, ledger, &key, probe.Filter(), &names), 1);
+    EXPECT_EQ(names.sender, "Ann Example <ann@example.org>");
+    EXPECT_EQ(names.subject, "Quarterly figures");
     EXPECT_EQ(key, "three.1@example.org");
     EXPECT_EQ(probe.from, "Ann Example <ann@example.org>");
     EXPECT_EQ(probe.subjects, std::vector<std::string>{"Quarterly figures"});
